When one value in an object stream is malformed, for example an array without its closing bracket, reading the values in order can end early. The slots after it then stay empty, and their objects come back as null. The stream's header still lists an offset for each of those objects, but that offset is read and thrown away. Slots that the in-order reading leaves empty should use the header's offset where it plausibly points at a value, so that one damaged object does not lose its neighbours. Values that are found today must stay as they are.

`FindValues` locates the values of an object stream by parsing them one after another. It stores the position of each value in `starts` and skips keywords. The loop ends early in two cases: `SkipWhitespaceAndComments` finds no more data, or a parse does not move the reader. Whatever slots remain keep the -1 they were given before the loop, and `Value` returns a cleared object for a slot whose start is negative.

The weakness is that one bad value can use up the bytes of the ones behind it. An array without its `]` probably takes in the values that follow as its own items, up to the end of the data. After that there is nothing left to read, so the later slots stay at -1 although their bytes are intact. The file does say where they are: each header pair holds an object number and an offset. `ReadNumbers` reads the offset with a bare `reader.ReadInt()` and drops the result.

Take a header `10 0 11 7 12 16 `, which is 16 bytes long, followed by the data `[1 2 3`, a newline, `<</A 1>>`, a newline and `<</B 2>>`. The first dictionary begins at 7 and the second at 16. Today the array in slot 0 probably runs to the end of the data, so `starts` becomes 0, -1, -1, and objects 11 and 12 are null. With the header consulted, `starts` becomes 0, 7, 16 and both dictionaries can be fetched. Slot 0 keeps the start it has today, so object 10 is read exactly as before.

I could trust the header's offsets first and parse in order only as a fallback. That would change results for files whose header offsets are wrong but whose values stand in the right order, and those work today. So the in-order pass stays the authority, and the header only fills what that pass leaves empty. For this `FindValues` reports through `found` how many slots it filled. Because it fills them from the front, the empty ones are exactly those from `found` on. When `found` equals `n`, `RecoverValues` returns at once and a healthy stream costs nothing more.

Another option is to keep an array of offsets beside the numbers while the header is read. That needs another allocation for every stream, although the offsets matter only for damaged ones. The header is still in memory until `memmove` overwrites it, so I run `FindValues` on `data + first` before the move and let `RecoverValues` read the header a second time when it has to. The starts are relative to the first value either way, so they remain correct once the bytes are moved down. `ReadPair` holds the shared reading of two unsigned integers, and `ReadNumbers` still stops at the first pair it cannot read and still bounds the number as it does now.

An offset from a damaged file needs some checking before it is used. I require it to lie inside the data and above the last position taken, starting from the last value the in-order pass found. This keeps a header full of zeros from handing the first value to every empty slot. It also means that a wrong offset inside the data, too high but below its end, blocks lower offsets after it. I accept that, because those slots then simply stay null as they are now.

The offset may point at whitespace just before the value, so I step over whitespace first. In the example, an offset of 6 for object 11 names the newline and ends up at 7. I then set `last` to the position reached even when that position is rejected. Otherwise many offsets into one long run of blanks would each walk the whole run again.

`MayBeginValue` is a cheap test on the byte at the offset and the one before it. A closing delimiter, a brace or a `%` cannot begin a value, and nothing directly after `<` can either, since that is the inside of a dictionary or a hex string. An opening delimiter is otherwise accepted, and a regular character needs whitespace or a closing delimiter before it. With an offset of 8 in the example, the byte is the second `<` of the dictionary, so the slot stays at -1. The test is not proof: an offset of 3 would name the `2` inside the array and yield that integer. The header is the only evidence there, and the slot held nothing before.

I considered parsing at each recovered offset to verify it. If every value is an unclosed array, each of those parses could run to the end of the data, and the work would grow with the number of slots times the length. `Value` parses a slot whenever it is fetched anyway, so leaving the parse to it keeps the recovery to one walk over the header and the blanks.

That leaves keywords. The in-order pass never records a position whose value parses as `PDFOBJ_KEYWORD`, but a recovered offset can name one. With the data `12 BT` and offsets 0 and 3, slot 1 is empty today; under the new lines its start becomes 3, and the parse there probably gives a keyword. `Value` therefore clears such a result, and the caller still gets null. Slots filled in order are not affected by this, since their bytes are the same ones that already parsed as something else.

Both kinds of caller benefit without changing. The object fetch picks a slot with `SlotOf` and calls `Value`, and the repair scan calls `Value` by index. Both may now receive a value where they received null, which is the one difference they can notice. The record's fields keep their meaning, because -1 still marks a slot without a value.

A test should pin the unclosed array example: objects 11 and 12 return their dictionaries, and object 10 returns what it returns today. Further cases are an offset on the newline, an offset on the second `<`, an offset past the data, and a repeated offset, where the last three stay null. A healthy stream with deliberately wrong header offsets should still give its values in order, which guards the choice of which source wins.

@@ -66,22 +66,35 @@
   }
 }
 
+// Reads the header's next pair; false when it is not two unsigned integers.
+bool ReadPair(CKLBufReader& reader, int64_t* number, int64_t* offset) {
+  const uint8_t* p = reader.SkipWhitespace();
+  if (!p || !KLIsDigit(*p)) return false;
+  *number = reader.ReadInt();
+  p = reader.SkipWhitespace();
+  if (!p || !KLIsDigit(*p)) return false;
+  *offset = reader.ReadInt();
+  return true;
+}
+
 // Where each of up to n values begins in data (a value not found: -1); keywords between
-// them are dropped. Null when the offsets cannot be had.
-int64_t* FindValues(const uint8_t* data, int64_t length, int64_t n) {
+// them are dropped. The first *found slots are filled, those after them are not. Null when
+// the offsets cannot be had.
+int64_t* FindValues(const uint8_t* data, int64_t length, int64_t n, int64_t* found) {
   int64_t* starts = static_cast<int64_t*>(KLAlloc(static_cast<size_t>(n) * sizeof(int64_t)));
   if (!starts) return nullptr;
   for (int64_t i = 0; i < n; ++i) starts[i] = -1;
   CKLBufReader reader;
   reader.InitMemory(data, static_cast<int32_t>(length));
-  for (int64_t i = 0; i < n;) {
+  *found = 0;
+  while (*found < n) {
     if (!reader.SkipWhitespaceAndComments()) break;
     const int64_t before = reader.Position();
     CPDFObj value;
     value.Parse(&reader, nullptr);
     if (reader.Position() == before) break;
     if (value.tag == PDFOBJ_KEYWORD) continue;
-    starts[i++] = before;
+    starts[(*found)++] = before;
   }
   return starts;
 }
@@ -102,18 +115,46 @@
   reader.InitMemory(header, static_cast<int32_t>(length));
   int64_t i = 0;
   for (; i < n; ++i) {
-    const uint8_t* p = reader.SkipWhitespace();
-    if (!p || !KLIsDigit(*p)) break;
-    const int64_t number = reader.ReadInt();
-    p = reader.SkipWhitespace();
-    if (!p || !KLIsDigit(*p)) break;
-    reader.ReadInt();
+    int64_t number = 0, offset = 0;
+    if (!ReadPair(reader, &number, &offset)) break;
     nums[i] = number <= kl_limits::kMaxObjectNumber ? static_cast<int32_t>(number) : -1;
   }
   for (; i < n; ++i) nums[i] = -1;
   for (i = 0; i < n; ++i) (*byNumber)[i] = static_cast<int32_t>(i);
   std::sort(*byNumber, *byNumber + n, [nums](int32_t a, int32_t b) { return nums[a] < nums[b] || (nums[a] == nums[b] && a < b); });
   return true;
+}
+
+// True when a value may begin at data[at], which is not whitespace: judged by that byte and the
+// one before it, without a parse.
+bool MayBeginValue(const uint8_t* data, int64_t at) {
+  const uint8_t c = data[at];
+  const uint8_t before = at > 0 ? data[at - 1] : ' ';
+  if (std::strchr(")>]{}%", c)) return false;
+  if (before == '<') return false;  // inside a dictionary or a hex string
+  return std::strchr("(<[/", c) || KLIsWhitespace(before) || std::strchr(")>]", before);
+}
+
+// Gives the slots from `found` on, which reading the values in order did not reach, the offsets
+// that the header (the `first` bytes before the data) lists for them. An offset is taken only
+// above the position before it and where a value may begin; other slots stay -1.
+void RecoverValues(const uint8_t* header, int64_t first, int64_t length, int64_t n, int64_t found, int64_t* starts) {
+  if (found >= n) return;
+  const uint8_t* data = header + first;
+  CKLBufReader reader;
+  reader.InitMemory(header, static_cast<int32_t>(first));
+  int64_t last = -1;
+  int64_t number = 0, offset = 0;
+  for (int64_t i = 0; i < n && ReadPair(reader, &number, &offset); ++i) {
+    if (i < found) {
+      last = starts[i];
+      continue;
+    }
+    if (offset <= last || offset >= length) continue;
+    while (offset < length && KLIsWhitespace(data[offset])) ++offset;
+    if (offset < length && MayBeginValue(data, offset)) starts[i] = offset;
+    last = offset;  // also when refused, so that no run of whitespace is walked twice
+  }
 }
 
 }  // namespace
@@ -140,6 +181,8 @@
   CKLBufReader reader;
   reader.InitMemory(data + starts[index], static_cast<int32_t>(length - starts[index]));
   out.Parse(&reader, nullptr, notes);
+  // An offset taken from the header may name a keyword, which is no value.
+  if (out.tag == PDFOBJ_KEYWORD) out.Clear();
 }
 
 void CPDFObjStm::Release() {
@@ -200,11 +243,14 @@
     if (n > length - first + 1) n = length - first + 1;
     if (n > kl_limits::kMaxObjectNumber + 1) n = kl_limits::kMaxObjectNumber + 1;
     if (first >= 0 && first <= length && n > 0) {
-      // Only the numbers of the header are kept; its offsets are found again by parsing.
+      // Only the numbers of the header are kept; the offsets are found again by parsing, and
+      // the header's own serve just the slots that this leaves empty.
       ReadNumbers(data, first, n, &numbers, &byNumber);
+      int64_t found = 0;
+      starts = FindValues(data + first, length - first, n, &found);
+      if (starts) RecoverValues(data, first, length - first, n, found, starts);
       std::memmove(data, data + first, static_cast<size_t>(length - first));
       length -= first;
-      starts = FindValues(data, length, n);
       if (starts) {
         count = n;
         kept = static_cast<uint8_t*>(KLRealloc(data, static_cast<size_t>(length) + 1));
